When a reload changes the order of conversations, the list model reports far more row moves than the change needs. A thread that sinks from the top of the list makes each row it passes move up singly, and a block of threads that rises together is moved one row at a time. A view has to process each of those notices.

Keep as many rows in place as possible, and report neighbouring rows that travel together as one move. Such a move may span several rows or go downwards. Reordering should be finished before new rows are inserted and changed contents are reported. The final rows stay as they are today.

The part of `follow()` that matters here walks the target list from the top. At each position `i` where `m_keys.at(i)` differs from the wanted key, there are two cases. If the key is not in `present`, a run of new rows is inserted. Otherwise the row is somewhere further down, and it is moved up to `i` with a `beginMoveRows` that covers exactly one row.

Moving upwards is the only kind of move this loop knows, and that is the cause of the problem. It suits a thread that rises to the top because a message arrived: one row jumps up and everything below it falls into place. It is the worst choice for a thread that sinks. The loop cannot push that row down, so it pulls each of the rows below it up past it.

Take the rows A, B, C, D and the target B, C, D, A. At position 0 the loop wants B and moves it from row 1 to row 0. At position 1 it wants C and moves it from row 2 to row 1. At position 2 it moves D from row 3 to row 2. That makes three moves, although only A changed its place relative to the others. With n rows and the first one going to the end, there are n - 1 moves, each with its own `indexOf` search and its own notice to the views.

Blocks have a milder form of the same problem. With A, B, C, D, E and the target D, E, A, B, C, the present lines move D from row 3 to row 0 and then E from row 4 to row 1. The two rows are neighbours before and after, so one move of two rows would say the same thing.

The fewest single-row moves that sort a sequence is its length minus the length of its longest increasing subsequence. So I want to find that subsequence, leave its rows alone and move the others around them. For this I need each kept row's position in the target, not just whether it is wanted. I therefore turn `wanted` from a set of keys into a hash from key to target index. Testing a key with `contains` still works on it, so the removal of departed rows does not have to change.

After the removals, `places` holds the target index of every remaining row, in row order. `misplaced()` takes that list and returns the places that have to move. It reads the rows from the bottom up and uses a binary search over the best sequence starts found so far, so it takes O(n log n) time rather than comparing every pair. When the rows are already in order the returned set is empty, and the ordering loop passes over every row without sending a notice.

I read from the bottom because of ties. If two neighbours swap, either one could stay. For A, B with the target B, A, the places are 1 and 0. A scan from the top that keeps the lowest ends would hold B still and send A down. The scan from the bottom replaces the start at place 0 with the one at place 1, so A stays and B moves from row 1 to row 0. The present lines report exactly that move, and it fits the usual event of a thread rising by one.

The ordering loop then goes through the kept places in ascending order. A place that is not in `moving` is skipped. Any other row goes directly behind the row that precedes it in the sorted `order`, or to row 0 if it is the first. That predecessor has already been settled, because it either stayed or was moved earlier in the loop. Before moving, the loop extends `count` over the rows below that also have to move and that follow in `order`, which is what turns a block into one notice.

For A, B, C, D with the target B, C, D, A, `places` is 3, 0, 1, 2. Rows 1, 2 and 3 form the longest rising sequence, so only place 3 is in `moving`. Its predecessor, place 2, stands at row 3, so `to` is 4 and the model reports one move of row 0 to before row 4. For the block example, `places` is 2, 3, 4, 0, 1. The loop finds place 0 at row 3, extends `count` to 2 and reports one move of rows 3 to 4 to row 0.

`beginMoveRows` counts its destination in rows as they are before the move, and it rejects a destination inside the moved range or directly after it. `moveRun()` uses the same counting and rotates `m_rows`, `m_keys` and `places` alike, in either direction. The rejected case cannot arise. If a run already stood behind its predecessor, the list could be sorted with fewer single-row moves than the minimum, which is a contradiction. The predecessor is also never part of the run, so `to` cannot be the row just after it.

Once the order is right, the remaining loop becomes simpler. A mismatch at `i` can now only mean that new rows belong there. The old row standing at `i` has a known target index, and the run of new rows ends at that index, or at `target.size()` if no old row is left. This replaces the search through `present`, so that set and its upkeep go away. The old row's place is greater than `i`, because the rows above already match and its own key does not, so the insert always has at least one row.

One difference in sequence is noticeable from outside. Today a move, an insert and a content comparison can alternate from row to row. With the new lines all moves come first, and the second loop then inserts and compares from top to bottom, so a moved row shows its old summary a little longer within the same call. Rows further down already show old contents at that stage today, and `m_rows` and `m_keys` stay in step at every notice. Any slot connected to `rowsMoved` must accept a range and a downward destination. Qt's signal allows both, but the program's own slots should still be checked for it.

I considered only adding a special case for a single sinking row. It would fix the simplest example and fail as soon as two threads sink, so the general method is worth its extra helper. I also rejected removing and reinserting the misplaced rows, because that would invalidate the persistent indexes that a view's selection rests on. The method needs the keys within one list to be distinct, which the present lookups by key also rely on.

Tests should record the `rowsMoved` arguments as well as the final rows. Useful cases are the first row sinking to the end, which gives one move, a block of two rising, which gives one move with a range of two, and two neighbours swapping, where the lower one moves up. A mixed case helps too: from A, B to X, B, A there should be one move of row 1 to row 0 and then one insert at row 0. A persistent index on a moved thread should still point at that thread afterwards.

@@ -2,9 +2,11 @@
 
 #include "Model/AppModel.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Velk;
 
@@ -77,6 +79,50 @@
     return keys;
 }
 
+// Which of the places, listed in row order, have to move so that they all
+// rise: the fewest, since the rows of a longest rising sequence stay. Of two
+// neighbours that swap, the lower one moves.
+QSet<qsizetype> misplaced(const QList<qsizetype> &places)
+{
+    // Read from the bottom: starts[n] is the row with the highest place that
+    // begins a rising sequence of n + 1 rows, next[row] the row after it.
+    QList<qsizetype> starts;
+    QList<qsizetype> next(places.size(), -1);
+    for (qsizetype row = places.size() - 1; row >= 0; --row) {
+        const auto found = std::partition_point(starts.cbegin(), starts.cend(), [&](qsizetype start) {
+            return places.at(start) > places.at(row);
+        });
+        const qsizetype n = found - starts.cbegin();
+        if (n > 0)
+            next[row] = starts.at(n - 1);
+        if (n == starts.size())
+            starts.append(row);
+        else
+            starts[n] = row;
+    }
+    QSet<qsizetype> moving;
+    qsizetype staying = starts.isEmpty() ? -1 : starts.constLast();
+    for (qsizetype row = 0; row < places.size(); ++row) {
+        if (row == staying)
+            staying = next.at(row);
+        else
+            moving.insert(places.at(row));
+    }
+    return moving;
+}
+
+// Moves `count` items, the first at `from`, to before the item at `to`,
+// counted as beginMoveRows counts: before anything moves.
+template <typename T>
+void moveRun(QList<T> &items, qsizetype from, qsizetype count, qsizetype to)
+{
+    const auto begin = items.begin();
+    if (to < from)
+        std::rotate(begin + to, begin + from, begin + from + count);
+    else
+        std::rotate(begin + from, begin + from + count, begin + to);
+}
+
 } // namespace
 
 void ThreadListModel::follow()
@@ -89,7 +135,10 @@
         append(target, targetKeys);
         return;
     }
-    const QSet<QString> wanted(targetKeys.cbegin(), targetKeys.cend());
+    QHash<QString, qsizetype> wanted; // each key's place in the target
+    wanted.reserve(targetKeys.size());
+    for (qsizetype i = 0; i < targetKeys.size(); ++i)
+        wanted.insert(targetKeys.at(i), i);
 
     // Rows that went, in runs from the bottom so the indexes above stay put.
     for (qsizetype end = m_rows.size(); end > 0;) {
@@ -107,35 +156,52 @@
         end = begin;
     }
 
-    // Then place each wanted row: in place it may change, found further
-    // down it moves up, missing it is inserted.
-    QSet<QString> present(m_keys.cbegin(), m_keys.cend());
+    // The rows left come into the target's order, as many as can staying
+    // where they are. Each other one goes behind the row it follows, in one
+    // move with the rows below it that come next in that order.
+    QList<qsizetype> places;
+    places.reserve(m_keys.size());
+    for (const QString &key : std::as_const(m_keys))
+        places.append(wanted.value(key));
+    const QSet<qsizetype> moving = misplaced(places);
+    QList<qsizetype> order = places;
+    std::sort(order.begin(), order.end());
+    for (qsizetype i = 0; i < order.size();) {
+        if (!moving.contains(order.at(i))) {
+            ++i;
+            continue;
+        }
+        const qsizetype from = places.indexOf(order.at(i));
+        qsizetype count = 1;
+        while (i + count < order.size() && places.value(from + count, -1) == order.at(i + count)
+               && moving.contains(order.at(i + count)))
+            ++count;
+        const qsizetype to = i == 0 ? 0 : places.indexOf(order.at(i - 1)) + 1;
+        beginMoveRows({}, int(from), int(from + count - 1), {}, int(to));
+        moveRun(m_rows, from, count, to);
+        moveRun(m_keys, from, count, to);
+        moveRun(places, from, count, to);
+        endMoveRows();
+        i += count;
+    }
+
+    // Then each row of the target: in place it may change, else it is new.
     for (qsizetype i = 0; i < target.size(); ++i) {
         const QString &key = targetKeys.at(i);
         if (i >= m_rows.size() || m_keys.at(i) != key) {
-            if (!present.contains(key)) {
-                // A run of new rows goes in as one insert: a page read
-                // is laid out once, not once per row.
-                qsizetype end = i + 1;
-                while (end < target.size() && !present.contains(targetKeys.at(end)))
-                    ++end;
-                beginInsertRows({}, int(i), int(end - 1));
-                m_rows.insert(i, end - i, ThreadSummary());
-                m_keys.insert(i, end - i, QString());
-                for (qsizetype k = i; k < end; ++k) {
-                    m_rows[k] = target.at(k);
-                    m_keys[k] = targetKeys.at(k);
-                    present.insert(targetKeys.at(k));
-                }
-                endInsertRows();
-                i = end - 1;
-                continue;
+            // A run of new rows goes in as one insert: a page read is laid
+            // out once, not once per row. It ends at the old row standing here.
+            const qsizetype end = i < m_keys.size() ? wanted.value(m_keys.at(i)) : target.size();
+            beginInsertRows({}, int(i), int(end - 1));
+            m_rows.insert(i, end - i, ThreadSummary());
+            m_keys.insert(i, end - i, QString());
+            for (qsizetype k = i; k < end; ++k) {
+                m_rows[k] = target.at(k);
+                m_keys[k] = targetKeys.at(k);
             }
-            const qsizetype from = m_keys.indexOf(key, i + 1);
-            beginMoveRows({}, int(from), int(from), {}, int(i));
-            m_rows.move(from, i);
-            m_keys.move(from, i);
-            endMoveRows();
+            endInsertRows();
+            i = end - 1;
+            continue;
         }
         if (!(m_rows.at(i) == target.at(i))) {
             m_rows[i] = target.at(i);
@@ -145,7 +211,7 @@
 }
 
 // A page more: the rows there were, in their order, then new ones. The
-// lists grow before the view hears of the rows, and no set of every key
+// lists grow before the view hears of the rows, and no table of every key
 // is built: the view lays the page out in the same turn.
 void ThreadListModel::append(const QList<ThreadSummary> &target, const QStringList &targetKeys)
 {
